Each case of the alert check benchmark reports only a time and a label. When that time moves, the output does not say whether a pass did more work or did the same work more slowly. The head comment promises one store write where prices crossed, but no reported figure shows it. Each case should also report what a timed pass did on average: quote answers handed over, store reads and writes, the amount of text written and notifications shown. Work done in the untimed preparation must not count. Benchmark names, labels and the existing notification check stay the same.

The benchmark times one check pass per iteration and ends with a label and one sanity check on the number of notifications. That tells me how long a pass takes, but not what it consisted of. In the crossing cases a pass mixes quote parsing, store access and notifications, so a slower figure could mean a second durable write, an additional quote answer or simply slower code.

The head comment already makes a claim about the work: where prices crossed, there is one store write. Nothing in the present lines measures that. If the engine began writing twice per pass, the time would rise and the claim would silently become false. Google Benchmark has user counters for exactly this kind of figure, so the natural place for the numbers is beside the time in the same report.

For the store figures I need something between the engine and SQLite. `KeyValueStore` is an abstract interface with four operations, and both the request environment and the engine accept it by reference. A small `CountingStore` can therefore forward everything to the real store and count on the way. I prefer this to the in-memory test store, because the benchmark deliberately uses the application's own SQLite store with durable writes, and replacing it would change what is timed.

The wrapper takes over the local name `store`, and the SQLite object becomes `file`. Every later use of `store` in the function then goes through the wrapper without being touched. It counts a write only after the real store has returned, so a write that throws `StoreError` is not reported as done. A removal counts as a write as well, since it also changes the file.

For the amount written I use `value.size()`, which is the number of UTF-16 units in the text. Converting to UTF-8 just to count bytes would add a pass over the whole alert list inside the timed region. The head comment therefore speaks of characters and not bytes, and the counter is called `chars_written`.

The main trap is the preparation. In a crossing case the untimed part stores the alerts again and runs a complete pass with prices below the targets, and all of that goes through the same store. Totals taken over the whole function would mix it in. I therefore take a snapshot just before the timed `pass` and another just after it, and add only the difference to `timed`. The notification count works the same way: it is the growth of the `shown` list during that one pass, so what the list held beforehand does not matter.

The snapshots themselves sit inside the timed region. Each copies five integers, which is negligible next to a pass that parses JSON and reads a database. Pausing the timer around them would be worse, because the case where nothing crosses has no pause today and pausing has a cost of its own. The increments in the wrapper are equally small.

Quote answers deserve their own figure. The loop in `pass` answers one open request per turn until the check has finished, so a pass can consume more than one answer, and each answer is parsed. The price store asks in batches of at most 100 symbols, which means the number of answers depends on batching and on requests still open from an earlier pass. I count at the point where `respond` is called, since that is the work the pass pays for, whereas the number of requests sent could differ from it.

Take the case where everything fires, with 20 iterations. Under the present lines the output holds a time and a label, and the `shown` list is compared with `kAlerts` once, after the loop. Under the new lines, if each timed pass shows `kAlerts` notifications, `timed.notifications` reaches 20 times `kAlerts`, and `kAvgIterations` divides it by 20, so the `notifications` column reads `kAlerts`. If each of those passes makes one write, `store_writes` reads 1, and a second write per pass would make it 2.

The case where no price crosses has a less obvious result. It has no untimed pass, and the engine records the side of an alert the first time it sees a price in a run. The first timed pass therefore probably writes once and the later ones not at all. With 40 iterations that would give a `store_writes` of 0.025 and not 0. I leave this as it is, because it is honest about what was timed, and adding a warm-up pass would change the existing measurement.

I considered turning the expected number of writes into a hard failure through `SkipWithError`, like the notification check. I decided against it: the first-pass write would need a special rule, and a benchmark that refuses to report a time is less helpful than one that shows the time with the unexpected count beside it. The present notification check keeps its condition and its message, and the counters are set before it. The case arguments and labels are also as before, so scripts that filter by benchmark name still match.

There is no separate test for a benchmark program, so the thing to verify is a run of all three cases. The `notifications` column should be 0 for the first two and `kAlerts` for the third, and `store_writes` should be 1 in both crossing cases if the head comment is right. A run with several repetitions and aggregates only should also show the counters, since the command in the head comment uses that mode. The one new standard header is `<optional>`, needed for the return type of `get`.

@@ -3,6 +3,9 @@
 // the permission answer, parsing the quote answer, the lookup, the crossing and cooldown tests,
 // and, where prices crossed, the one store write and the notifications. Before each timed pass of
 // a crossing case, an untimed pass sees every price below the targets.
+// Beside its time, each case reports what one timed pass did on average: quote answers handed
+// over (answers), store accesses (store_reads, store_writes), characters of text written
+// (chars_written) and notifications shown (notifications). The untimed passes do not count.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/alerts_bench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 #include "alerts/alert_engine.h"
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace veltroa;
@@ -30,6 +35,64 @@
 {
     return u"SYM" + QString::number(i);
 }
+
+// What passes ask of the parts around the engine.
+struct Work
+{
+    qint64 answers = 0;
+    qint64 storeReads = 0;
+    qint64 storeWrites = 0;
+    qint64 charsWritten = 0;
+    qint64 notifications = 0;
+
+    // Adds what was done between two snapshots.
+    void add(const Work &before, const Work &after)
+    {
+        answers += after.answers - before.answers;
+        storeReads += after.storeReads - before.storeReads;
+        storeWrites += after.storeWrites - before.storeWrites;
+        charsWritten += after.charsWritten - before.charsWritten;
+        notifications += after.notifications - before.notifications;
+    }
+};
+
+// Hands every access on to another store and counts it. A removal counts as a write.
+class CountingStore final : public host::KeyValueStore
+{
+public:
+    explicit CountingStore(host::KeyValueStore &store)
+        : m_store(store)
+    {
+    }
+
+    std::optional<QString> get(const QString &key) override
+    {
+        ++m_reads;
+        return m_store.get(key);
+    }
+    void set(const QString &key, const QString &value) override
+    {
+        m_store.set(key, value);
+        ++m_writes;
+        m_charsWritten += value.size();
+    }
+    void remove(const QString &key) override
+    {
+        m_store.remove(key);
+        ++m_writes;
+    }
+    host::StoreStatus status() const override { return m_store.status(); }
+
+    qint64 reads() const { return m_reads; }
+    qint64 writes() const { return m_writes; }
+    qint64 charsWritten() const { return m_charsWritten; }
+
+private:
+    host::KeyValueStore &m_store;
+    qint64 m_reads = 0;
+    qint64 m_writes = 0;
+    qint64 m_charsWritten = 0;
+};
 
 enum class Case { NoneHolds, AllInCooldown, AllFire };
 
@@ -70,7 +133,8 @@
     const auto which = Case(state.range(0));
     QTemporaryDir dir;
     // The application's own store (SQLite, durable writes), in a scratch folder.
-    host::SqliteKeyValueStore store(dir.filePath(QStringLiteral("store.sqlite3")));
+    host::SqliteKeyValueStore file(dir.filePath(QStringLiteral("store.sqlite3")));
+    CountingStore store{file};
     test::FakeFacilities fakes;
     state::StoredRequestEnvironment environment{store, fakes.secrets};
     service::ServiceClient service{fakes.http, environment};
@@ -80,6 +144,7 @@
     const QByteArray below = quotesAnswer(50);
     const QByteArray above = quotesAnswer(150);
     bool finished = false;
+    qint64 answers = 0;
     QObject::connect(&engine, &alerts::AlertEngine::checkFinished, [&] { finished = true; });
     store.set(QStringLiteral("tarvane:alerts"), alerts);
     const auto pass = [&](const QByteArray &answer) {
@@ -88,11 +153,18 @@
         while (!finished) {
             QCoreApplication::processEvents();
             const QList<int> open = fakes.http.pendingMatching(QStringLiteral("/api/quote/batch"));
-            if (!open.isEmpty())
+            if (!open.isEmpty()) {
+                ++answers;
                 fakes.http.respond(open.first(), 200, answer);
+            }
         }
     };
-
+    const auto workSoFar = [&] {
+        return Work{answers, store.reads(), store.writes(), store.charsWritten(),
+                    fakes.notificationBackend.shown.size()};
+    };
+
+    Work timed;
     for (auto _ : state) {
         if (which != Case::NoneHolds) {
             state.PauseTiming();
@@ -101,8 +173,18 @@
             pass(below);
             state.ResumeTiming();
         }
+        const Work before = workSoFar();
         pass(which == Case::NoneHolds ? below : above);
-    }
+        timed.add(before, workSoFar());
+    }
+    const auto perPass = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["answers"] = perPass(timed.answers);
+    state.counters["store_reads"] = perPass(timed.storeReads);
+    state.counters["store_writes"] = perPass(timed.storeWrites);
+    state.counters["chars_written"] = perPass(timed.charsWritten);
+    state.counters["notifications"] = perPass(timed.notifications);
     const qsizetype expected = which == Case::AllFire ? kAlerts : 0;
     if (fakes.notificationBackend.shown.size() != expected)
         state.SkipWithError("unexpected number of notifications");
